Colour tables that pass through the brightness and contrast filter lose their transparency, because every output entry is opaque. An entry's alpha should survive, so that chosen levels can stay see-through while the user adjusts the picture. Tables whose alpha is 0 throughout must still come out opaque.

applyToGrayscale() builds each output entry with qRgba() and passes the constant 255 as the alpha. The red, green and blue values come from the mapped level t and the three exponents, but the alpha of the input entry is never read. A caller who marks some levels as transparent, for example to let something beneath a slice show through, therefore gets a fully opaque table back. View2dController hands the result straight to setColorTable(), so the loss would reach the image.

The smallest remedy is to pass qAlpha(entry) in place of 255. Brightness, contrast and the exponents describe colour, so I leave the alpha out of that arithmetic. A caller could copy the alpha back after the call, but each caller would have to repeat that loop, and the filter already has the entry at hand.

One kind of input needs care. A table may hold bare levels such as 0x00000080, with alpha 0 in each entry, and today it comes out opaque. Copying its alpha would make the whole picture vanish, and a table that is transparent throughout has no use here. I therefore check the table once before the loop with std::all_of, and keep 255 when every alpha is 0. A table with at least one non-zero alpha is taken at its word, including its entries with alpha 0. For an empty table the check is true, but the loop does not run, so the result is still empty.

Take qRgba(128, 128, 128, 64) with a mapped y of 128 and exponents of 1. It gives qRgba(128, 128, 128, 255) now and will give qRgba(128, 128, 128, 64). An opaque entry keeps alpha 255 either way, so the existing comparison of greyTable() with the output of a fresh filter still holds. Tests should pin down a mixed table with alphas 0, 64 and 255, and a table of bare levels that stays opaque.

@@ -4,6 +4,10 @@
  * changed, so a slot that calls applyToGrayscale() gets the new table. The colour exponents act
  * after the line, channel by channel; setting them emits nothing, so update() is the way to
  * announce them.
+ *
+ * Only the colours are mapped. The alpha of an entry passes from the input table to the output
+ * table as it is, so a caller can keep some levels see-through whatever the brightness and
+ * contrast; a table with alpha 0 throughout is read as bare levels and comes out opaque.
  */
 #include "ViewPanes/View2d/BrightnessContrastFilter.h"
 
@@ -89,6 +93,10 @@
     };
     QVector<QRgb> filtered;
     filtered.reserve(table.size());
+    // Bare levels such as 0x00000080 carry no alpha. Copying their 0 would hide the whole picture,
+    // so they are made opaque; one non-zero alpha is enough for the table's alphas to count.
+    const bool bareLevels =
+        std::all_of(table.cbegin(), table.cend(), [](QRgb entry) { return qAlpha(entry) == 0; });
     for (const QRgb entry : table) {
         const double v = static_cast<double>(entry & 0xffu);
         // The line turns about the centre, so contrast alone leaves 127.5 in place. At contrast
@@ -97,7 +105,11 @@
         const double x = (v - m.centre) * m.slope + m.offset + m.centre;
         const int y = qRound(std::clamp(x, 0.0, 255.0));
         const double t = y / 255.0;
-        filtered.append(qRgba(channel(t, m_redExponent), channel(t, m_greenExponent), channel(t, m_blueExponent), 255));
+        const int red = channel(t, m_redExponent);
+        const int green = channel(t, m_greenExponent);
+        const int blue = channel(t, m_blueExponent);
+        const int alpha = bareLevels ? 255 : qAlpha(entry);
+        filtered.append(qRgba(red, green, blue, alpha));
     }
     return filtered;
 }
